The physics queries go wrong on extreme numbers. `Physics::raycast` and `raycastAll` promise that the direction need not be unit length, yet a finite direction of length around 1e20 silently misses whatever is in front of it. It should hit what a unit direction the same way hits.

An origin or direction with an infinite or NaN component, or a sphere centre with one, currently reaches Bullet as it is. Such a query should find nothing. So should a ray too short for its end to differ from its start in floats.

Ordinary queries must keep answering exactly as they do today.

Both ray queries depend on `rayEnds` to turn an origin, a direction and a distance into the two points Bullet works with. It measures the direction with `glm::length`, rejects it unless the result is above 1e-12, and places the end at `origin + direction * (length / d)`. The lower limit is guarded, but the upper one is not. `glm::length` adds up squares, and a float square overflows once a component passes roughly 1.8e19. The length is then infinite, infinity is greater than 1e-12, and the function carries on.

Take origin (0, 0, 0), direction (0, 0, 1e20) and a `maxDistance` of 100. Today `d` is infinity, `length / d` is 0, and `to` equals `from`. The function still returns true, so the query runs on a segment with no extent and reports nothing. With direction (0, 0, 1), the same call gives an end at (0, 0, 100). The header says the direction need not be unit length, so the two calls ought to agree, and a silent miss is the worst way for them to differ.

The remedy is to rescale only when the length comes out non-finite. Dividing the direction by its largest absolute component leaves every component between -1 and 1, with at least one of magnitude 1, so the second `glm::length` cannot overflow or come near zero. In the example, the largest component is 1e20, the scaled direction is (0, 0, 1), `d` is 1 and the end lands at (0, 0, 100).

I considered normalising every direction this way, which would make the function a little shorter. That would add a division and its rounding to rays that already work, and the last bits of their end points could move. The physics layer promises runs that repeat bit for bit, and sensor and wheel rays feed back into the driving, so a tiny shift could alter a whole race. If the first length is finite, I use it as it is, and the end comes from the same expression as now.

Overflow is not the only way to a bad segment. If a direction component is itself infinite, `d` is infinite, the factor is 0, and infinity times 0 is NaN, so `to` holds NaN. A NaN or infinite origin goes straight into both points. Rescaling cannot rescue these cases, because dividing infinity by infinity is NaN again. I therefore check that origin and direction are finite before measuring anything, and return false otherwise. Both public ray functions already treat false as no hit, so neither has to change.

The last degenerate case involves perfectly ordinary values. Near 5000, neighbouring floats are about 0.0005 apart. With an origin at z = 5000, direction (0, 0, 1) and a `maxDistance` of 0.0001, the end rounds back to 5000. `rayEnds` returns true today although the segment is a single point. The sphere check in the ray filter then divides 0 by 0, `t` is NaN, and the final comparison is false only because NaN compares that way. I want that to be a decision made once, not an accident further on.

For that reason `rayEnds` ends by requiring the squared length of `to - from` to be above zero. I chose this over comparing the two points because the sphere check divides by exactly that quantity, and two distinct points can be so close that the square underflows to zero. I also preferred it to a minimum ray length in metres, which would turn short rays that have a usable extent into misses. A short comment at the division says where the guarantee comes from.

The overlap query has the same hole in smaller form. `overlapping` rejects a negative or NaN radius with `!(radius >= 0.0f)`, but it puts the centre into the probe's transform unchecked. A centre with a NaN component would probably give the probe NaN bounds, and what Bullet makes of those is not something to rely on. The same finiteness check belongs beside the radius test, which returns the already cleared buffer, so both overloads of `overlapSphere` report nothing.

The 1e-12 limit stays. A direction that small is usually the rounding residue of two nearly equal points and carries no useful heading, so treating it as zero is sensible. This test runs after the rescaling, on the final value of `d`. An infinite `maxDistance` remains legitimate as well, because it is cut to `kLongestRay` and never reaches the end point as infinity, so it must not be caught by the finiteness check.

Tests should pin down that direction (0, 0, 1e20) and a large slanted direction give the same collider and nearly the same distance as their unit versions, for `raycast` and `raycastAll` alike. They should also cover a NaN and an infinite component in origin and direction, the 0.0001 m ray at z = 5000, and a sphere with a NaN centre, all of them empty. The existing comparison of the ray index with Bullet's own walk should hold unchanged, since both receive the same segment.

@@ -21,6 +21,14 @@
 
 // Rays longer than this lose too much precision in single floats; "infinite" means this far.
 constexpr float kLongestRay = 10000.0f;
+
+// A direction no longer than this counts as zero.
+constexpr float kZeroDirection = 1e-12f;
+
+/// Whether no component is infinite or NaN: Bullet's tests give no meaningful answer for those.
+bool finiteVector(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 bool layerPasses(const Collider& c, std::uint32_t mask) {
     const int layer = c.object().layer();
@@ -107,6 +115,7 @@
             const btScalar radius = static_cast<const btSphereShape&>(*c.shape).getRadius() + kMissTolerance;
             const btVector3 d = m_to - m_from;
             const btVector3 toCentre = world.getOrigin() - m_from;
+            // Never 0 / 0: rayEnds lets no segment through whose squared length is zero.
             const btScalar t = std::clamp(toCentre.dot(d) / d.length2(), btScalar(0), btScalar(1));
             return (toCentre - d * t).length2() <= radius * radius;
         }
@@ -280,14 +289,28 @@
     }
 }
 
-bool rayEnds(const Vec3& origin, const Vec3& direction, float maxDistance, btVector3& from, btVector3& to,
-             float& length) {
+/// The length of `direction`. One so long that its squares overflow a float is scaled down first
+/// (its heading stays); any other is left untouched, so ordinary rays keep their exact ends.
+/// The components must be finite.
+float measureDirection(Vec3& direction) {
     const float d = glm::length(direction);
-    if (!(d > 1e-12f) || !(maxDistance > 0.0f)) return false;
+    if (std::isfinite(d)) return d;
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    direction = Vec3(direction.x / largest, direction.y / largest, direction.z / largest);
+    return glm::length(direction);
+}
+
+/// The segment to test for a ray, and its nominal length. False when there is nothing to test:
+/// an origin or direction that is not finite, a zero direction, no distance to go, or a ray so
+/// short that its end is, in floats, where it starts.
+bool rayEnds(const Vec3& origin, Vec3 direction, float maxDistance, btVector3& from, btVector3& to, float& length) {
+    if (!finiteVector(origin) || !finiteVector(direction) || !(maxDistance > 0.0f)) return false;
+    const float d = measureDirection(direction);
+    if (!(d > kZeroDirection)) return false;
     length = std::min(maxDistance, kLongestRay);
     from = toBt(origin);
     to = toBt(origin + direction * (length / d));
-    return true;
+    return (to - from).length2() > btScalar(0);
 }
 
 class OverlapCallback : public btCollisionWorld::ContactResultCallback {
@@ -312,13 +335,14 @@
     std::vector<ColliderState*>* m_out;
 };
 
-/// Colliders overlapping the sphere, sorted by creation order, into a reused buffer.
+/// Colliders overlapping the sphere, sorted by creation order, into a reused buffer. None for a
+/// negative or NaN radius, or a centre that is not finite.
 const std::vector<ColliderState*>& overlapping(WorldImpl& w, const Vec3& center, float radius, QueryFilter filter) {
     static std::vector<ColliderState*> found;
     static btSphereShape probeShape(1.0f);
     static btCollisionObject probe;
     found.clear();
-    if (!(radius >= 0.0f)) return found;
+    if (!(radius >= 0.0f) || !finiteVector(center)) return found;
     probeShape.setUnscaledRadius(std::max(radius, 1e-4f));
     probe.setCollisionShape(&probeShape);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
